When a file's sound or picture reaches nothing, the failure cause names the format of the first such stream that the splitters offer and is silent about the others. For a file with an AC-3 stream and a six-channel PCM stream, the user reads that AC-3 is not supported and cannot tell that the second stream was no use either. The cause should name the format of every sound or picture stream found, with each distinct name given once and in stream order. Files whose streams share one format name, and files without such a stream, should keep today's text.

The cause text comes from `FindStream`, which walks the output pins of the primary splitter and then of the secondary. It compares each pin's first media type with the wanted major type. At the first match it stores the name in `*found`, frees the type and returns true. Any later pin of the same kind is never looked at, so `NoteNoSound` and `NoteNoPicture` can only ever report one format.

That is too little for the situation in which these functions run. The builders call `NoteNoSound` after a failed `hr`, and the step that attaches the audio looks for the first output pin of either splitter that reaches the resampler. If that step fails, probably every sound stream was tried and refused, not just the first. A cause that names one format suggests that the file has one sound stream, or that only this one was the obstacle.

Take a file whose first sound pin offers AC-3 and whose second offers 24-bit PCM in six channels. Today the loop stops at the first pin and the cause reads "sound format not supported: AC-3". With the whole walk done, it reads "sound format not supported: AC-3; 24-bit PCM, 6 channels". The user now knows that choosing the other stream would not have helped, and whoever looks into the failure has both formats to work on.

The natural shape is a function that returns a list of names instead of a bool with an out-parameter. An empty list says what false said before, that there is no such stream. I call it `StreamFormats`, because it no longer finds one stream. It still takes the major type and the naming function as parameters, so sound and pictures keep sharing one walk over the pins.

I also consider keeping `FindStream` and giving it a start position, so that the callers could ask for the next stream. That would put a loop into both callers and make them carry a position across two splitters. Collecting the names inside the existing loop is shorter and keeps the handling of pins and media types in one place.

Repeated names need a decision. A file with several language tracks often has them all in one format, and "AC-3; AC-3; AC-3" tells the user nothing more than "AC-3". So I add a name only when the list does not hold it yet, in a small helper called `AddOnce`. A linear search with `std::find` is enough, since the list holds distinct format names and stays short. A `std::set` would also drop repeats, but it would sort the names and lose the order of the pins.

The order matters for continuity. The walk still begins with the primary splitter and goes through its pins by index, so the first name in the list is the one that the present code reports. The other names follow it. Someone who knows today's message finds the same beginning and possibly a longer end.

The separator cannot be a comma. For more than two channels `SoundName` itself appends ", " and the channel count, so a comma-separated list would turn the example above into "AC-3, 24-bit PCM, 6 channels", which looks like three items. I use "; " instead and leave a comment where the channel count is appended, because that is where someone would otherwise add a semicolon to a name without knowing the consequence.

The text before the names stays "sound format not supported: " and "video format not supported: ", even when several names follow. A plural would read slightly better, but other code or tests may compare the beginning of the message, and that is not worth breaking for one letter. With a single name `JoinNames` returns exactly that name, so the complete message for such a file is the same as now. The two messages for an empty result are also unchanged.

The lifetime of the media type needs the same care as before. `SoundName` reads the format block that the type owns, so the name has to be taken before `DeleteMediaType`. The name is a `std::string` of its own, so it stays valid in the list after the type is gone. Since nothing returns from inside the loop any more, there is one path to `DeleteMediaType`, and it runs for matching and non-matching types alike.

Some edge cases follow from the loop as it stands. A pin that cannot be fetched or offers no type is still passed over, so it adds no name. Two different streams that get the same name from the naming function appear as one entry, which is acceptable because the text lists formats and not streams. If both splitters offer the same format, it is named once as well. I set no upper limit on the list, because the number of distinct names in a real file is probably small, and cutting it off would bring back the omission in a milder form.

The extra cost is the walk over the remaining pins, each of which is asked for its first media type. This happens only while a cause is being noted after a failure, so it does not touch a conversion that works. The signatures of `NoteNoSound` and `NoteNoPicture` stay as they are, and no caller has to change. Beyond the code, the opening comment has to speak of several formats, and the comment on `NoteNoSound` has to say that every stream found counts as refused. The standard headers for `std::find`, `std::move` and `std::vector` are needed too.

A test should use a splitter with two sound pins of different formats and expect both names, in pin order, with "; " between them. A second case with two pins of one format should expect that name once, which equals today's text. A third should put one format on the primary splitter and another on the secondary and expect the primary's first. Pictures deserve one case with two formats, and a source without a matching pin should still give "no sound in this file" for sound and "no picture for a video target" for pictures.

@@ -1,6 +1,10 @@
 // The causes the builders note when a file's sound or picture reaches nothing: what the splitters offer tells
-// whether the file has no such stream or one in a format that nothing here takes.
+// whether the file has no such stream or only streams in formats that nothing here takes. Each of those formats is
+// named, so that the cause for a file with several sound streams does not blame the first alone.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/graph/graph.h"
@@ -44,6 +48,8 @@
     }
     if (wfx && (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT)) {
         std::string name = std::to_string(wfx->wBitsPerSample) + (tag == WAVE_FORMAT_PCM ? "-bit PCM" : "-bit float");
+        // The comma belongs to this one name. A semicolon would not do here, since JoinNames puts
+        // one between the names of several formats.
         if (wfx->nChannels > 2) name += ", " + std::to_string(wfx->nChannels) + " channels";
         return name;
     }
@@ -77,9 +83,28 @@
     return IsFourccGuid(mt.subtype) ? Fourcc(mt.subtype.Data1) : "an unknown format";
 }
 
-// The first stream of that major type the splitters offer, by its first media type; false when there is none.
-bool FindStream(IBaseFilter* primary, IBaseFilter* secondary, REFGUID major, std::string (*name)(const AM_MEDIA_TYPE&),
-                std::string* found) {
+// Adds a name unless the list holds it already: three AC-3 streams in three languages read as one "AC-3".
+void AddOnce(std::string name, std::vector<std::string>* names) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(std::move(name));
+}
+
+// The names as one text for the cause, as in "AC-3; 24-bit PCM, 6 channels". A semicolon parts them, because a
+// name may hold a comma of its own. A single name comes back as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "; ";
+        text += name;
+    }
+    return text;
+}
+
+// The formats of the streams of that major type the splitters offer, each stream by its first media type and each
+// name once. They come in pin order, the primary splitter's before the secondary's; empty when there is no such
+// stream.
+std::vector<std::string> StreamFormats(IBaseFilter* primary, IBaseFilter* secondary, REFGUID major,
+                                       std::string (*name)(const AM_MEDIA_TYPE&)) {
+    std::vector<std::string> formats;
     for (IBaseFilter* splitter : {primary, secondary}) {
         // Stays 0 if the count fails, so the loop below is then skipped.
         int outputs = 0;
@@ -90,37 +115,37 @@
             AM_MEDIA_TYPE* mt = nullptr;
             // A pin that offers no type is passed over, and the search goes on with the next.
             if (FAILED(GetPin(splitter, i, PINDIR_OUTPUT, pin.Put())) || FAILED(GetFirstMediaType(pin.Get(), &mt))) continue;
-            const bool match = IsEqualGUID(mt->majortype, major);
             // The name must be taken before the type is freed, since SoundName reads the format
-            // block it owns. Freeing comes before the return, so both outcomes release it.
-            if (match) *found = name(*mt);
+            // block it owns. The type is freed whether it matched or not, and the walk goes on: a
+            // later pin may hold a stream in another format.
+            if (IsEqualGUID(mt->majortype, major)) AddOnce(name(*mt), &formats);
             DeleteMediaType(mt);
-            if (match) return true;
         }
     }
-    return false;
+    return formats;
 }
 
 }  // namespace
 
 namespace graphutil {
 
-// Meant for when no sound was connected: a stream found here therefore counts as one whose format
-// was not taken, and none found as a silent file.
+// Meant for when no sound was connected: every stream found here therefore counts as one whose
+// format was not taken, and none found as a silent file. The words before the names stay the same
+// for one format and for several.
 void NoteNoSound(IBaseFilter* primary, IBaseFilter* secondary) {
-    std::string format;
-    if (FindStream(primary, secondary, MEDIATYPE_Audio, SoundName, &format)) {
-        NoteFailureCause("sound format not supported: " + format);
+    const std::vector<std::string> formats = StreamFormats(primary, secondary, MEDIATYPE_Audio, SoundName);
+    if (!formats.empty()) {
+        NoteFailureCause("sound format not supported: " + JoinNames(formats));
     } else {
         NoteFailureCause("no sound in this file");
     }
 }
 
-// The picture counterpart of NoteNoSound, with the same two outcomes.
+// The picture counterpart of NoteNoSound, with the same two outcomes and the same list of names.
 void NoteNoPicture(IBaseFilter* primary, IBaseFilter* secondary) {
-    std::string format;
-    if (FindStream(primary, secondary, MEDIATYPE_Video, PictureName, &format)) {
-        NoteFailureCause("video format not supported: " + format);
+    const std::vector<std::string> formats = StreamFormats(primary, secondary, MEDIATYPE_Video, PictureName);
+    if (!formats.empty()) {
+        NoteFailureCause("video format not supported: " + JoinNames(formats));
     } else {
         NoteFailureCause("no picture for a video target");
     }
